On Unix desktops other than macOS, opening a web page or mail address depends entirely on `xdg-open` once it is installed. If it exits with an error, for example because it knows of no browser, `Platform::openUrl` gives up and returns false, even when a usable browser or another opener is present.

In that case, please try the other usual openers in turn. For web pages, the browsers named in the user's `BROWSER` variable should come first. Report failure only when none of them works. A browser started this way must stay open when the program closes. Systems without `xdg-open` should behave as they do now.

On Unix desktops other than macOS, `realOpenUrl` looks up `xdg-open` with `QStandardPaths::findExecutable`. If it is missing, the function hands the address to `QDesktopServices::openUrl`. If it is found, the function starts that one program, waits for its exit status for up to `kLauncherAnswerMs`, which is 3000 ms, and returns `opened`. That single answer decides the whole call.

The weakness is the branch where `xdg-open` exists but fails. `xdg-open` relies on the desktop's own configuration, and on a light window manager or a half-configured session it can exit with an error although a browser is installed. The present code detects this failure correctly, which is the reason it waits for the exit status at all, but then it does nothing with the knowledge except return false. Oddly, a machine without `xdg-open` gets a second mechanism through `QDesktopServices`, while a machine with a failing `xdg-open` gets none.

The help window calls `Platform::openUrl(url)` for web pages and mail addresses and ignores the result. A user who clicks a link there therefore probably sees nothing happen. Improving the chance of success inside `openUrl` helps that caller without any change to it.

The simplest idea would be to call `QDesktopServices::openUrl` after a failed `xdg-open`. I reject it for the reason the existing comment already gives: it counts the launcher's start as success. It may well pick `xdg-open` again, and it would then turn an honest false into a misleading true. I keep it only where it is used today, when `xdg-open` is not installed, so the result on those systems does not move.

Instead I separate running one launcher from choosing launchers. `runLauncher` takes a `Launcher`, meaning a program and its complete argument list, and keeps the existing process handling, timer and result. `realOpenUrl` runs `xdg-open` first, exactly as now, and goes on to the list from `furtherLaunchers` only if that returns false. It stops at the first launcher that succeeds, so the ordinary case starts one process and has the same result as before.

For web pages the first candidates come from `BROWSER`, because it is the user's explicit choice. By convention it holds commands separated by colons, with `%s` standing for the address. `browsersOfUser` splits each command with `QProcess::splitCommand`, so quoted words survive, and it appends the address when no argument contains `%s`. No shell is involved: the address goes to the program as an argument, in the same `QUrl::FullyEncoded` form that `xdg-open` receives today.

After those come the general openers. `gio open` is tried for any address, since it uses the desktop's registered handlers. `xdg-email` is added for `mailto` addresses only, while `sensible-browser` and `x-www-browser` are added for `http` and `https` only. Giving a mail address to a plain browser could open an empty window and report success, which is worse than a clean failure. For the same reason `BROWSER` is consulted for web pages only.

Take a web page, a `BROWSER` of `viewer --new-window %s:other`, and an `xdg-open` that exits with status 3. Under the present lines the call returns false and neither command is ever started. Under the new lines `viewer` runs with the arguments `--new-window` and the address. If `viewer` is not installed or exits with an error, `other` runs with the address as its only argument. If both fail, the general openers follow.

For a mail address with the same settings, the present lines also return false after `xdg-open`. The new lines skip `viewer` and `other`, run `gio open` with the address, then `xdg-email` if `gio` fails or is absent. If neither succeeds, the result is false, as it is today.

Candidates that are not installed cost almost nothing. `runLauncher` resolves the program with `findExecutable` and returns false before any process is created. That also covers a stale name in `BROWSER`, and an empty or unset variable simply gives an empty list.

The time limit needs some thought now that several launchers can run. I give each one its own 3000 ms rather than sharing a total. A launcher still running at the limit counts as success, so a shared budget nearly used up by a slow failure would make the next launcher look successful after a few milliseconds. The cost is a longer wait when several launchers fail slowly, but the wait is an event loop, so the windows keep answering. The existing rule also suits a browser run directly, since it normally stays running and is accepted at the limit.

Running a browser directly does expose a lifetime problem. The `QProcess` is currently a child of `QCoreApplication::instance()`, and the destructor of `QProcess` kills a process that is still running. With `x-www-browser` or a command from `BROWSER`, that process can be the user's browser, so destroying the application object could close it. I therefore create the process without a parent. Cleanup does not depend on the parent: a finished process already deletes itself through the `finished` connection, and one that failed to start gets its own `deleteLater`. Only the object of a launcher that is still running lives on until that launcher ends or the program does.

One imperfect case remains acceptable. If a launcher does show the page and then exits with an error within the limit, the next one may show it a second time. The code has no way to tell that apart from a real failure, and a duplicate page is a smaller nuisance than none.

A test should point `PATH` at a temporary directory of small scripts and clear the browser double that the test support installs with `setBrowser`. It should pin down that a successful `xdg-open` starts nothing else, and that a failing one leads to the `BROWSER` commands in order with `%s` replaced. It should also check that a mail address never reaches those commands, and that the call returns false when every script fails. A script that outlives the limit should give true and still be running afterwards.

@@ -6,11 +6,13 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLibrary>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -210,18 +212,69 @@
 void setOpenDialog(std::function<QString(const SaveDialogRequest &)> d) { openDialog = std::move(d); }
 
 namespace {
-// Opens the address with the desktop's browser. On a free desktop that is xdg-open, whose
-// exit status is waited for, the windows answering meanwhile: QDesktopServices counts the
-// launcher's start as success, even when it then finds no browser. A launcher still running
-// at the bound is taken to have started the browser, and left running.
-bool realOpenUrl(const QUrl &url)
-{
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    constexpr int kLauncherAnswerMs = 3000;
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty())
-        return QDesktopServices::openUrl(url);
-    auto *process = new QProcess(QCoreApplication::instance());
+// A command that opens an address: the program, by name or by path, and its arguments with
+// the address among them.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
+
+// The browsers the user names in the BROWSER variable, in the user's order: commands
+// separated by colons, in which %s stands for the address. A command without %s takes the
+// address as its last argument.
+QList<Launcher> browsersOfUser(const QString &address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    QList<Launcher> browsers;
+    for (const QString &command : commands) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty())
+            continue;
+        const QString program = words.takeFirst();
+        if (words.filter(placeholder).isEmpty())
+            words.append(address);
+        else
+            words.replaceInStrings(placeholder, address);
+        browsers.append(Launcher{program, words});
+    }
+    return browsers;
+}
+
+// The launchers to try, in this order, when xdg-open has failed; they need not be installed.
+// Plain browsers are given web pages only: with a mail address one could open an empty
+// window and pass for a success.
+QList<Launcher> furtherLaunchers(const QUrl &url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString scheme = url.scheme();
+    const bool webPage = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    QList<Launcher> launchers;
+    if (webPage)
+        launchers = browsersOfUser(address);
+    launchers.append(Launcher{QStringLiteral("gio"), {QStringLiteral("open"), address}});
+    if (scheme == QLatin1String("mailto"))
+        launchers.append(Launcher{QStringLiteral("xdg-email"), {address}});
+    if (webPage) {
+        launchers.append(Launcher{QStringLiteral("sensible-browser"), {address}});
+        launchers.append(Launcher{QStringLiteral("x-www-browser"), {address}});
+    }
+    return launchers;
+}
+
+// Runs a launcher and waits for its exit status, the windows answering meanwhile; false when
+// it is not installed, cannot be started or fails. A launcher still running at the bound is
+// taken to have started the browser, or to be the browser, and left running.
+bool runLauncher(const Launcher &launcher)
+{
+    constexpr int kLauncherAnswerMs = 3000; // for each launcher, however long others took
+    const QString program = QStandardPaths::findExecutable(launcher.program);
+    if (program.isEmpty())
+        return false;
+    // Without a parent: QProcess kills what it still runs when it is destroyed, and a browser
+    // must not be closed with the program. The object is deleted when the launcher ends.
+    auto *process = new QProcess;
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -241,7 +294,7 @@
     });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QTimer::singleShot(kLauncherAnswerMs, &loop, &QEventLoop::quit);
-    process->start(launcher, {url.toString(QUrl::FullyEncoded)});
+    process->start(program, launcher.arguments);
     if (!ended) // a launcher that cannot be started says so at once
         loop.exec();
     if (!ended)
@@ -249,6 +302,27 @@
     if (process->error() == QProcess::FailedToStart)
         process->deleteLater(); // no "finished" comes
     return opened;
+}
+#endif
+
+// Opens the address with the desktop's browser. On a free desktop that is xdg-open, whose
+// exit status is waited for: QDesktopServices counts the launcher's start as success, even
+// when it then finds no browser. When xdg-open fails, the further launchers are tried in
+// turn until one opens the address. Without xdg-open, Qt looks for a browser itself.
+bool realOpenUrl(const QUrl &url)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty())
+        return QDesktopServices::openUrl(url);
+    if (runLauncher(Launcher{xdgOpen, {url.toString(QUrl::FullyEncoded)}}))
+        return true;
+    const QList<Launcher> launchers = furtherLaunchers(url);
+    for (const Launcher &launcher : launchers) {
+        if (runLauncher(launcher))
+            return true;
+    }
+    return false;
 #else
     return QDesktopServices::openUrl(url);
 #endif
